The record store benchmarks save, load and average only a store filled to its compaction point, 186400 records. A trace that has just been started, or covers an hour or a day, is far smaller, and its costs are never measured. Fixed costs such as opening the file or flushing it to disk disappear in the full-store numbers. Please also report save, load and average for traces of a minute, an hour and a day at the one-second step, for reference and without goals. The full-store benchmarks must keep their names, units and goals.

The save, load and average benchmarks all start from `FullStore()`, which appends `kRecordDataCompactAt` samples, that is 186400 records. That length is fixed inside the loop of `FullStore()`, so nothing in these three benchmarks can ask for a shorter trace. The numbers they give describe one size only, the largest one a store reaches before it halves itself.

That size is right for the stated goals, but it hides part of the cost. A save writes 296 + 58 n bytes for n records, so a full store is 10811496 bytes and an hour at one record per second is 209096 bytes. Work that does not depend on n, such as creating the file and flushing it, is a small share of the first and probably a large share of the second. If someone made that fixed part slower, the full-store benchmark would hardly move.

The average has a similar blind spot for a different reason. A full record array is about 10.8 MB, which probably does not fit in the nearer CPU caches, so `BM_AverageFullStore` likely measures memory bandwidth as much as arithmetic. A trace of 60 or 3600 records is small enough that the cost of the arithmetic itself should show. Putting both side by side through the items-per-second figure makes that difference readable.

I first make the length a parameter of the store builder. `StoreOf(records)` takes over the loop, and `FullStore()` becomes a call of it with `kRecordDataCompactAt`. The samples come from the same `Sample(i)` sequence, so a full store holds exactly the records it holds today, and any benchmark that still calls `FullStore()` gets the same thing. The builder must not be asked for more than `kRecordDataCompactAt` records, because the store would then halve itself on the way and hold fewer than requested, so its comment says so.

The lengths are 60, 3600 and 86400 records. They are natural units at the default step of one second, and they spread the sizes over more than three orders of magnitude up to the full store, which covers a little over two days. A `static_assert` that the day trace stays below `kRecordDataCompactAt` protects the longest of them. If the compaction point were ever lowered under a day, the build would stop instead of quietly timing a halved store.

The obvious alternative is to hang several `Arg` values on the existing benchmarks. I decide against it because an argument becomes part of the reported benchmark name, so `BM_SaveFullStore` would turn into a family with suffixes. Anyone comparing results between runs by name would lose the full-store series. The goals of 50 ms and 0.8 are also stated for a full store, and a name that says full store should not cover an hour of data.

So I keep the three existing benchmarks and add `BM_SaveTrace`, `BM_LoadTrace` and `BM_AverageTrace` next to them. To avoid timing two slightly different procedures, each pair shares one body: `SaveStore`, `LoadStore` and `AverageStore` take the record count, and the benchmark functions only choose it. The registrations of the full-store benchmarks stay as they are, with milliseconds for save and load and microseconds for the average.

Save and load keep their comparison with a plain write or a plain read at every length. `SaveAgainstPlainWrite` and `LoadAgainstPlainRead` take the byte count from the file itself, so they need no change for smaller files. The "ratio" counter is the interesting figure here. For a short trace it shows how much the store adds on top of the unavoidable file operations, whereas the absolute time mostly reflects the disk. I set no threshold for it, since nothing in the present goals says what a short trace should reach.

The new save and load benchmarks report in microseconds, because a file of 3776 bytes for the minute trace would probably show as a fraction of a millisecond with few useful digits. They must also call `UseManualTime()`, since the shared body sets the iteration time itself through the anchor helper. Without that call the reported time would include the anchor run as well.

A concrete case for the average: today the end of the window is `s->m_LastIndex`, which is 186399 for a full store, and since the end is exclusive each iteration counts 186399 items. With `records` equal to 3600 the last index is 3599, the window covers records 0 to 3598, and the iteration counts 3599 items. The smallest trace gives a window of 59 records, which is still valid because the end is above the start. The full-store case passes through the same lines and counts what it counts now.

For the load, the building store still lives in its own inner scope and is released before the measured store is created, as at present. That matters less for short traces, but the body is shared, and a second full array kept alive would change the conditions of the full-store load. The temporary path is also still removed at the end of each run, so the different lengths can use the same name one after the other. A failing save or load inside the timed lambda still aborts.

There is no separate unit test to write for this, since the file only measures. What should be checked is that the full-store names appear unchanged in the list of benchmarks and that each new family appears once per length, and for the average once per channel and length. Labelling the arguments with `ArgName` and `ArgNames` keeps the output readable, so a line shows `records:3600` instead of a bare number. The complete run takes somewhat longer, which is acceptable for reference figures that can be filtered out by name. The opening comment also has to mention the new measurements, because it lists what is reported and which results carry goals.

@@ -2,7 +2,8 @@
 // full store <= 5 ms, ".str" save of a full store <= 50 ms (reported with
 // its ratio to a plain write() and fsync() of the same bytes), ".str" load at
 // >= 0.8 of a plain read() of the same file; the full-store average is
-// reported for reference.
+// reported for reference, and so are save, load and average of traces of a
+// minute, an hour and a day, for which no goal is set.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,16 +36,27 @@
   return a;
 }
 
-// A store one sample short of its compaction point.
-Store FullStore() {
-  Store s(SRecordData_New());
-  for (uint32_t i = 0; i < kRecordDataCompactAt; ++i) {
+// Records of partly filled traces at the one-second step. A full store
+// covers a little over two days.
+constexpr int64_t kMinuteTrace = 60;
+constexpr int64_t kHourTrace = 3600;
+constexpr int64_t kDayTrace = 86400;
+static_assert(kDayTrace < kRecordDataCompactAt, "a day trace must not be halved while it is built");
+
+// A store of `records` samples, at most kRecordDataCompactAt: one more
+// would halve it on the way.
+Store StoreOf(uint32_t records) {
+  Store s(SRecordData_New());
+  for (uint32_t i = 0; i < records; ++i) {
     s->m_Current = Sample(i);
     s->m_Current.m_NewFlag = 1;
     SRecordData_AddCurrentSample(s.get(), -1);
   }
   return s;
 }
+
+// A store one sample short of its compaction point.
+Store FullStore() { return StoreOf(kRecordDataCompactAt); }
 
 std::string TempPath() { return "/tmp/bench_record_data_" + std::to_string(::getpid()) + ".str"; }
 
@@ -115,25 +127,40 @@
 }
 BENCHMARK(BM_CompactFullStore)->Unit(benchmark::kMillisecond);
 
-// Goal: <= 50 ms; the counter "ratio" sets it against a plain write() and
-// fsync() of the same bytes (same run), the floor of any save that puts
-// its bytes on the disk.
-void BM_SaveFullStore(benchmark::State& state) {
-  Store s = FullStore();
+// Times the save of a store of `records` samples; the counter "ratio" sets
+// it against a plain write() and fsync() of the same bytes (same run), the
+// floor of any save that puts its bytes on the disk.
+void SaveStore(benchmark::State& state, uint32_t records) {
+  Store s = StoreOf(records);
   const std::string path = TempPath();
   benchanchor::SaveAgainstPlainWrite(state, path, [&] {
     if (SRecordData_SaveToFile(s.get(), path) < 0) std::abort();
   });
   std::remove(path.c_str());
 }
+
+// Goal: <= 50 ms.
+void BM_SaveFullStore(benchmark::State& state) { SaveStore(state, kRecordDataCompactAt); }
 BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Goal: a full store loads at >= 0.8 of the throughput of a plain read()
-// of the same file (counter "ratio", same run).
-void BM_LoadFullStore(benchmark::State& state) {
+// For reference: short traces, where the fixed costs of a save show.
+void BM_SaveTrace(benchmark::State& state) {
+  SaveStore(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveTrace)
+    ->ArgName("records")
+    ->Arg(kMinuteTrace)
+    ->Arg(kHourTrace)
+    ->Arg(kDayTrace)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Times the load of a file of `records` samples; the counter "ratio" is its
+// share of the throughput of a plain read() of the same file (same run).
+void LoadStore(benchmark::State& state, uint32_t records) {
   const std::string path = TempPath();
   {
-    Store s = FullStore();
+    Store s = StoreOf(records);
     SRecordData_SaveToFile(s.get(), path);
   }
   Store s(SRecordData_New());
@@ -142,15 +169,41 @@
   });
   std::remove(path.c_str());
 }
+
+// Goal: a full store loads at a "ratio" >= 0.8.
+void BM_LoadFullStore(benchmark::State& state) { LoadStore(state, kRecordDataCompactAt); }
 BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_AverageFullStore(benchmark::State& state) {
-  Store s = FullStore();
+// For reference: short traces, where the fixed costs of a load show.
+void BM_LoadTrace(benchmark::State& state) {
+  LoadStore(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadTrace)
+    ->ArgName("records")
+    ->Arg(kMinuteTrace)
+    ->Arg(kHourTrace)
+    ->Arg(kDayTrace)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Times the average of channel range(0) over a store of `records` samples.
+void AverageStore(benchmark::State& state, uint32_t records) {
+  Store s = StoreOf(records);
   const int channel = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(SRecordData_GetAvg(s.get(), channel, 0, s->m_LastIndex));
   state.SetItemsProcessed(state.iterations() * s->m_LastIndex);
 }
+
+void BM_AverageFullStore(benchmark::State& state) { AverageStore(state, kRecordDataCompactAt); }
 BENCHMARK(BM_AverageFullStore)->Arg(E_AIR_DATA_PM25)->Arg(E_AIR_DATA_1UM_25UM)->Unit(benchmark::kMicrosecond);
 
+void BM_AverageTrace(benchmark::State& state) {
+  AverageStore(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_AverageTrace)
+    ->ArgNames({"channel", "records"})
+    ->ArgsProduct({{E_AIR_DATA_PM25, E_AIR_DATA_1UM_25UM}, {kMinuteTrace, kHourTrace, kDayTrace}})
+    ->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
